When GDK reports a broken Wayland connection first, the run's failure line knows only two causes. Any message without the English words "Protocol error" is blamed on the compositor closing the connection. That is wrong for other errors, such as "Invalid argument", and for a protocol error that the system words in the user's language.

The line should recognise a protocol error by its number or in the user's language, and say that the compositor closed the connection for a broken pipe or a reset. When GDK gives some other error, the line should name it. The two existing texts stay as they are.

The failure line is all the user gets when the display goes away, so its cause has to be true. At present `gdk_end_run` picks the cause with one test: if the message contains "Protocol error", the compositor ended the connection over a protocol error; otherwise, the compositor closed the connection. The second text is a catch-all rather than a finding.

That catch-all is wrong in two ways. First, GDK's messages carry whatever error the system gave, and not every error means that the other side closed the socket. Second, the words for that error are probably `strerror`'s, or GLib's wrapper around it, so they follow the process's locale once something has set it, as GTK probably does. A search for English words then misses a real protocol error.

Take "Error reading events from display: Invalid argument". Today `strstr` finds no "Protocol error", so the line says "the compositor closed the connection", and the one useful fact is lost. With the new code there is no number after "Error " and none of the known errors match, so the cause becomes "the connection to the compositor failed: Invalid argument". The form "Error 22 (Invalid argument) dispatching to Wayland display." gives the same cause on Linux in an English locale, this time through the number 22.

Now take a German session and the message "Error flushing display: Protokollfehler". Today this also ends in "the compositor closed the connection", which points a developer away from the actual fault. If `strerror(EPROTO)` returns that same word in the running locale, the new code recognises `EPROTO` and gives the protocol error text.

GDK's messages have two shapes, and I want to use the best evidence in each. "Error 71 (Protocol error) dispatching to Wayland display." holds the number itself, which depends on no language, so `atoi` right after the prefix settles it. The other shape holds only words, so I compare the message with `strerror` for the three errors that have a text of their own: `EPROTO`, `EPIPE` and `ECONNRESET`. Using the errno constants rather than a literal 71 also keeps the test right on a system that numbers them differently.

I considered reading `errno` directly instead of parsing the message. By the time the log call reaches this code, GLib has formatted the message and may have made other calls, so `errno` can no longer be trusted. The message is what GDK actually reported. I also considered searching every errno for a match, but an error without a text of its own needs no number: the words after the colon can go into the line as they stand.

The English words stay as a second way to match. The message may have been worded before the locale was set, or in a different character encoding from the one `strerror` uses now. This also keeps today's protocol error result for any unnumbered message that contains "Protocol error", because the search still covers the whole message and `EPROTO` is tried first. If a translated broken pipe still fails to match, the line shows the system's own words, which is less tidy but not false.

A message may also give neither a number nor any words after a colon. There is nothing better to say then, so it keeps the present text about the compositor closing the connection. The same goes for "Error 0", since zero is not an error number and that shape has no colon. For a positive number I take the words from `strerror` rather than cut them out of the brackets, which avoids a second piece of parsing.

The composed cause needs storage that outlives the helper. I use a static buffer because whether `layer_end_run` copies its argument still has to be checked, and a static buffer is safe either way. Reuse is no concern: `sdl.wayland_lost` makes `gdk_end_run` return early the second time, and a run shows only its first failure line anyway. `snprintf` bounds the text at 160 bytes, far more than a system error normally needs. The prefix "Error " becomes a constant, since both the recognition of a lost display and the reading of the number now depend on its length. The opening note should also say that the line carries the cause GDK gives.

A test should pin the cause for each shape: numbered and unnumbered protocol errors, "Broken pipe" and "Connection reset by peer" with the present closed text, an unrelated error such as "Invalid argument" named in the line, and a message without a number or a colon. One case under a non-English locale would cover the `strerror` comparison, provided that the locale is installed where the test runs. The condition for what counts as a lost display does not change, so no message is newly treated as a loss.

@@ -4,11 +4,16 @@
 // inside the plugin: it says "Error reading events from display: Broken
 // pipe" through GLib's log and ends the process itself (_exit(1)), before
 // the layer sees its own connection break.  The layer hears GDK's log and
-// says its own one line instead; GDK's exit then ends the run with 1.  GLib
+// says its own one line instead, with the cause read from GDK's message (its
+// error number, or the system's words in the user's language); GDK's exit
+// then ends the run with 1.  GLib
 // is found only where the plugin loaded it: nothing links it.
 #include "sdl_backend.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,10 +32,50 @@
 // GDK's words for a broken connection: "Error reading events from display:
 // ...", "Error flushing display: ...", "Error 71 (Protocol error)
 // dispatching to Wayland display."
+static const char gdk_error_prefix[] = "Error ";
 static bool gdk_lost_display(const char* domain, const char* message)
 {
-    return domain && message && strcmp(domain, "Gdk") == 0 && strncmp(message, "Error ", 6) == 0 &&
+    return domain && message && strcmp(domain, "Gdk") == 0 &&
+           strncmp(message, gdk_error_prefix, sizeof gdk_error_prefix - 1) == 0 &&
            strstr(message, "display");
+}
+
+// The number of the error in a message gdk_lost_display took: as written in
+// "Error 71 (...", else told by the system's words, in the language strerror
+// uses now or in English.  0 when it is none of the errors known here.
+static int gdk_error_number(const char* message)
+{
+    const int written = atoi(message + sizeof gdk_error_prefix - 1);
+    if (written > 0)
+        return written;
+    static const struct {
+        int number;
+        const char* english;
+    } known[] = {
+        {EPROTO, "Protocol error"},
+        {EPIPE, "Broken pipe"},
+        {ECONNRESET, "Connection reset by peer"},
+    };
+    for (const auto& error : known)
+        if (strstr(message, strerror(error.number)) || strstr(message, error.english))
+            return error.number;
+    return 0;
+}
+
+// The cause for the failure line; an error that is neither the compositor's
+// protocol error nor its closing the connection is named in the system's words.
+static const char* gdk_loss_cause(const char* message)
+{
+    const int number = gdk_error_number(message);
+    if (number == EPROTO)
+        return "the compositor ended the connection over a protocol error";
+    const char* colon = strstr(message, ": ");
+    const char* words = number > 0 ? strerror(number) : colon ? colon + 2 : "";
+    if (number == EPIPE || number == ECONNRESET || !*words)
+        return "the compositor closed the connection";
+    static char cause[160];
+    snprintf(cause, sizeof cause, "the connection to the compositor failed: %s", words);
+    return cause;
 }
 
 static void gdk_end_run(const char* message)
@@ -39,9 +84,7 @@
     if (sdl.wayland_lost)
         return;
     sdl.wayland_lost = true;
-    layer_end_run("lost the display", strstr(message, "Protocol error")
-                                          ? "the compositor ended the connection over a protocol error"
-                                          : "the compositor closed the connection");
+    layer_end_run("lost the display", gdk_loss_cause(message));
 }
 
 // For GDK built to log through g_log's handlers.
